The checks on the bounded file reader, the owner-only writer, the printable-text escaper and the plist-to-JSON renderer leave several documented promises untested. Please cover reading a FIFO and a missing file, link refusal for an ordinary file, and private writes to a folder, a FIFO and a dangling link. Also cover the edge of the escaped control range, well-formed multi-byte characters, the JSON form of the common value types, and a size limit equal to the output's length. A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The helpers state fairly exact contracts, and the tests pin only part of them. The reader promises to refuse a FIFO or a device before anything is read, the writer promises to refuse anything but a regular file, and the renderer promises a specific JSON form for each kind of value. I want checks for those promises where a plausible mistake in the helper would otherwise pass unnoticed.

On the reading side, the present checks near the folder case cover `/dev/zero` and a folder. A FIFO differs from both, because opening one for reading without a writer normally blocks, so a reader that opens first and inspects the type later could hang. I add a FIFO made with `mkfifo`, and a path that does not exist. Both must give nothing and leave a reason in `error`.

I do not want to guess the wording of those two reasons. The device case has the text "it is not a regular file", and a FIFO probably gets the same one, but the contract only promises a reason. So I clear `error` first and then require that it is not empty. Without the clear, the message left by the folder case would satisfy the check even if the reader reported nothing.

`Links::Refuse` is checked today only where it refuses. An implementation that refused every path under that option would still satisfy the lines about the link. The contract speaks of a symbolic link at the path itself, so an ordinary file must still be read, and so must the same file reached through a linked parent folder. For the ten-byte file `ten`, both reads must give "0123456789" with a limit of 10. The linked parent is a symlink inside the test folder that points back at that folder, so no second tree is needed.

For the writer, the existing case tries to write "through" to a link and then confirms that the target still holds "new". It does not look at the reason, so I add that. I also add a link whose target does not exist. There the interesting failure is different: a writer that followed the link would create the target, so the check is that `absent` still does not exist afterwards.

Folders and FIFOs as write targets go into their own test, because they concern the type of the file and not links or modes. The folder case is simple: the write returns false, a reason is present and the folder is still a folder. The FIFO case needs more care. Opening a FIFO for writing without a reader either blocks or fails, and a failure at that point would say nothing about whether the writer checks the type.

I therefore open the reading end first, with `O_NONBLOCK`, which succeeds without a writer. With that end open, an open for writing can succeed too, so a refusal has to come from the writer's own check. Afterwards I read one byte from the FIFO. If nothing was written and no writer remains, `read` returns 0; if the writer had sent "x", it would return 1. This needs `fcntl.h` for `open` and its flags.

The escaper is tested with the bytes C2 9B, which are a C1 control, but not at the end of that range. U+009F is the last C1 control and U+00A0 is the first character after it. For the bytes C2 9F C2 A0 followed by a tilde, the expected result is the text `\xC2\x9F`, then the untouched bytes C2 A0, then the tilde. The present cases would not notice a range that ends one too late or one too early.

A second mistake is possible in the same place. The euro sign is E2 82 AC, and one emoji is F0 9F 98 80, so both contain continuation bytes between 80 and 9F. A filter that works on single bytes could take those for controls, so I require that both characters come back unchanged. I also check line feed, carriage return and the pair C0 AF, which is not well-formed UTF-8. The input made of a, line feed, b, carriage return and those two bytes must become `a\x0Ab\x0D\xC0\xAF`.

For the renderer I add a dictionary whose entries are given out of key order and whose values include a boolean, a real, not-a-number, infinity, an integer above the signed range, three data bytes and a nested array. The bytes 1, 2, 3 encode as `AQID`, a length that needs no base64 padding. The string `x"y` shows that quotes are escaped. The date at second 0 must begin with 2001-01-01T00:00:00. I check only that prefix, because the contract says ISO 8601 in UTC but does not settle how fractions or the zone are written.

Comparing whole JSON texts would also fix the indentation and the space after a colon, which the contract leaves open. I considered parsing the output, but that would need a JSON library that the test does not otherwise use. A small function that renders and then drops white space is enough, because none of the chosen strings contains any. It also lets the same expectation run with `pretty` on and off, so the two layouts must carry the same content.

The last gap is the limit itself. The nearby check shows that a large tree fits under `kMaxBytes`, which says nothing about the exact edge. I render the string `leaf` once and take its length as the limit. That limit must give the same text, while one byte less must be refused with a message naming the smaller number. If the output is the bare quoted string, the two limits are 6 and 5. Taking the length from the result avoids an assumption about a trailing newline. Finally, the opening comment speaks of both file tests, which stops being true with a third one, so its wording changes as well.

@@ -1,15 +1,19 @@
 /*
  * Tests three helpers: a bounded file reader with an owner-only writer, an escaper that makes text
  * printable, and a plist-to-JSON renderer with an output cap. The fixture builds its folder while
- * it is constructed, before the test body runs, and deletes the folder when it is destroyed. Both
+ * it is constructed, before the test body runs, and deletes the folder when it is destroyed. The
  * file tests rely on that per-test folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "PlistJson.h"
 #include "PrintableText.h"
@@ -45,6 +49,15 @@
   EXPECT_EQ(error, "/dev/zero: it is not a regular file");
   EXPECT_FALSE(RegularFile::read(folder, 1 << 20, error));
   EXPECT_EQ(error, folder.string() + ": it is a folder");
+  // Opening a FIFO that has no writer can block for ever, so it has to be refused unread.
+  const auto fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(RegularFile::read(fifo, 10, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(RegularFile::read(folder / "missing", 10, error));
+  EXPECT_FALSE(error.empty());
 
   const auto link = folder / "link";
   std::filesystem::create_symlink(file, link);
@@ -52,6 +65,11 @@
   // The default follows a link, as the read just above shows; Refuse rejects the link itself.
   EXPECT_FALSE(RegularFile::read(link, 10, error, RegularFile::Links::Refuse));
   EXPECT_EQ(error, link.string() + ": it is a symbolic link");
+  // Refuse concerns the path itself: a plain file is read, also through a linked parent folder.
+  EXPECT_EQ(RegularFile::read(file, 10, error, RegularFile::Links::Refuse), "0123456789");
+  std::filesystem::create_directory_symlink(folder, folder / "alias");
+  EXPECT_EQ(RegularFile::read(folder / "alias" / "ten", 10, error, RegularFile::Links::Refuse),
+            "0123456789");
 }
 
 TEST_F(RegularFileTest, PrivateWritesAreForTheOwnerOnlyAndNeverFollowALink) {
@@ -74,8 +92,36 @@
   }
   std::filesystem::create_symlink(file, folder / "link");
   // The write through the link is refused, and the target keeps its earlier content.
+  error.clear();
   EXPECT_FALSE(RegularFile::writePrivate(folder / "link", "through", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(RegularFile::read(file, 100, error), "new");
+  // A link to nothing is refused too, and its target is not created.
+  std::filesystem::create_symlink(folder / "absent", folder / "dangling");
+  EXPECT_FALSE(RegularFile::writePrivate(folder / "dangling", "through", error));
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+TEST_F(RegularFileTest, PrivateWritesRefuseAFolderAndAFifo) {
+  const auto inner = folder / "inner";
+  std::filesystem::create_directory(inner);
+  std::string error;
+  EXPECT_FALSE(RegularFile::writePrivate(inner, "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+
+  const auto fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present the FIFO can be opened for writing, so the refusal must come from
+  // writePrivate itself.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  error.clear();
+  EXPECT_FALSE(RegularFile::writePrivate(fifo, "x", error));
+  EXPECT_FALSE(error.empty());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 TEST(PrintableTextTest, EscapesControlsAndBrokenUtf8Only) {
@@ -86,10 +132,43 @@
   EXPECT_EQ(PrintableText::escape("\xc2\x9b"
                                   "31m \xff\xfe \xe2\x82"),
             "\\xC2\\x9B31m \\xFF\\xFE \\xE2\\x82");
+  // U+009F is the last C1 control; U+00A0 after it is kept.
+  EXPECT_EQ(PrintableText::escape("\xc2\x9f\xc2\xa0~"), "\\xC2\\x9F\xc2\xa0~");
+  // Continuation bytes between 0x80 and 0x9F are no controls inside a longer character.
+  EXPECT_EQ(PrintableText::escape("\xe2\x82\xac \xf0\x9f\x98\x80"),
+            "\xe2\x82\xac \xf0\x9f\x98\x80");
+  EXPECT_EQ(PrintableText::escape("a\nb\r\xc0\xaf"), "a\\x0Ab\\x0D\\xC0\\xAF");
   // Escaped output contains no backslash escape of its own backslashes, so escaping it again must
   // leave it unchanged.
   const std::string once = PrintableText::escape("\x01\x80");
   EXPECT_EQ(PrintableText::escape(once), once);
+}
+
+// The JSON without its white space, so that the checks do not depend on the layout.
+std::string condensed(const host::Plist& value, bool pretty) {
+  std::string json =
+      PlistJson::render(value, nullptr, PlistJson::kMaxBytes, pretty).value_or("refused");
+  std::erase_if(json, [](unsigned char c) { return std::isspace(c) != 0; });
+  return json;
+}
+
+TEST(PlistJsonTest, ValuesTakeTheirJsonFormInBothLayouts) {
+  using host::Plist;
+  using Limits = std::numeric_limits<double>;
+  const Plist value = Plist::dictionary({
+      {"truth", Plist::boolean(true)},
+      {"real", Plist::real(0.5)},
+      {"none", Plist::array({Plist::real(Limits::quiet_NaN()), Plist::real(Limits::infinity())})},
+      {"large", Plist::unsignedInteger(std::numeric_limits<std::uint64_t>::max())},
+      {"data", Plist::data({1, 2, 3})},
+      {"array", Plist::array({Plist::integer(-7), Plist::string("x\"y")})},
+  });
+  for (const bool pretty : {false, true}) {
+    EXPECT_EQ(condensed(value, pretty),
+              "{\"array\":[-7,\"x\\\"y\"],\"data\":{\"$data\":\"AQID\"},"
+              "\"large\":18446744073709551615,\"none\":[null,null],\"real\":0.5,\"truth\":true}");
+    EXPECT_TRUE(condensed(Plist::date(0), pretty).starts_with("{\"$date\":\"2001-01-01T00:00:00"));
+  }
 }
 
 TEST(PlistJsonTest, OutputPastTheLimitIsRefused) {
@@ -106,6 +185,13 @@
   // fit under the default cap.
   EXPECT_TRUE(PlistJson::render(host::Plist::array({tree.items()[0].items()[0]}), &error,
                                 PlistJson::kMaxBytes));
+  // The limit includes its own value: output of exactly that length is still rendered.
+  const host::Plist leaf = host::Plist::string("leaf");
+  const auto whole = PlistJson::render(leaf, &error);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(PlistJson::render(leaf, &error, whole->size()), whole);
+  EXPECT_FALSE(PlistJson::render(leaf, &error, whole->size() - 1));
+  EXPECT_EQ(error, "the JSON would exceed " + std::to_string(whole->size() - 1) + " bytes");
 }
 
 }  // namespace
